The only way to find out whether a policy file is acceptable is to start servicemanager with it, and with a good file the process then goes on to serve the device. Add a `--check-policy` option that reads the file given with `--policy=FILE`, says how many rules it holds and exits without serving. A bad file must fail as it does today. This lets a policy be tested before it is deployed.

Today a policy is only examined as part of starting the registry. When `policyPath` is set, `policy.load` runs. On failure the process prints "servicemanager: bad policy: ..." and returns 2. On success it falls straight through to constructing the `Registry`. A bad file is therefore easy to detect, but a good one has no result of its own: the process carries on towards becoming the context manager. Someone preparing a new policy on a machine that already runs a registry cannot cleanly ask whether the file is right.

The smallest useful answer is a flag that stops right after the load. I want to reuse the same `policy.load` call and the same error branch rather than write a separate validation path, because a check that parses differently from the real start would be worthless. A bad file under `--check-policy` then gives the same message and the same status 2 as a normal start. The stop belongs inside the `policyPath` block, before the registry exists, so neither the device nor the socket is involved. I prefer a plain flag beside `--policy=FILE` to an option that takes its own path: adding one word to an existing command line checks exactly the file that the command would use.

The report goes to standard output and uses `policy.ruleCount()`. Take a file with the two lines `1000 camera.*` and `1001 audio`. With `--policy=FILE` alone it loads, and the process proceeds to the registry, as it will continue to do. With `--check-policy` added, it prints the path followed by "2 rules" and returns 0. A file holding nothing but comments is also valid, since comments and blank lines are ignored, but it grants nothing beyond the built-in permissions. That is probably a mistake in practice, so the zero case adds that only root and the registry's own uid may register. It still returns 0, because a normal start accepts the same file.

`--check-policy` without a policy has nothing to check. Reporting success there would hide a forgotten argument, so it goes through `usageError`, which returns 2. An empty `--policy=` takes the same route, because `policyPath` is then empty; without the flag it keeps its present meaning of no policy. The flag is only recorded during argument parsing and acted on afterwards, so it may come before or after `--policy=FILE`. A descriptor given with `--ready-fd` receives no byte in this mode, which is right because the registry never serves.

The help text has to follow: the synopsis, the option list and the exit codes, where 0 now also covers a good policy under `--check-policy`. Tests should pin down status 0 and the count for one rule and for several, the extra remark for a comments-only file, status 2 for a malformed line and for a missing `--policy`, and both argument orders. One more should run the check while a registry is serving and confirm that it still succeeds.

@@ -21,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-        "usage: servicemanager [--device=PATH] [--socket=PATH] [--policy=FILE] [--ready-fd=N]\n"
+        "usage: servicemanager [--device=PATH] [--socket=PATH] [--policy=FILE] [--check-policy] [--ready-fd=N]\n"
         "Serves the service registry as the context manager of a binder device, until the device stops serving;\n"
         "where no binder device can be used (or $BINDER_TRANSPORT is socket), on a Unix-domain socket instead.\n"
         "  --device=PATH   the binder device (default: $BINDER_DEVICE, else /dev/binder)\n"
@@ -29,11 +29,13 @@
         "                  $XDG_RUNTIME_DIR/hostbinder, else in /tmp/hostbinder-UID)\n"
         "  --policy=FILE   which uids may register which names (lines 'UID NAME' or 'UID PREFIX*'); without it\n"
         "                  only root and the registry's own uid may register\n"
+        "  --check-policy  read the file --policy names, print how many rules it has and exit without serving;\n"
+        "                  a bad policy is reported as it is at a normal start\n"
         "  --ready-fd=N    write one byte to descriptor N, then close it, once the registry serves\n"
         "  -h, --help      this text\n"
         "  --version       the version\n"
-        "exit codes: 0 --help or --version, 1 the device or the manager role cannot be had (another context\n"
-        "manager serves the device, say), 2 bad arguments or a bad policy\n";
+        "exit codes: 0 --help, --version or a good policy under --check-policy, 1 the device or the manager role\n"
+        "cannot be had (another context manager serves the device, say), 2 bad arguments or a bad policy\n";
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "servicemanager: %s\n%s", why.c_str(), kUsage);
@@ -125,6 +127,7 @@
 
 int main(int argc, char** argv) {
     std::string policyPath;
+    bool checkPolicy = false;
     int readyFd = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -142,6 +145,8 @@
             setenv("BINDER_SOCKET", arg.c_str() + 9, 1);
         } else if (arg.rfind("--policy=", 0) == 0) {
             policyPath = arg.substr(9);
+        } else if (arg == "--check-policy") {
+            checkPolicy = true;
         } else if (arg.rfind("--ready-fd=", 0) == 0) {
             char* end = nullptr;
             const long fd = std::strtol(arg.c_str() + 11, &end, 10);
@@ -161,6 +166,15 @@
             std::fprintf(stderr, "servicemanager: bad policy: %s\n", error.c_str());
             return 2;
         }
+        if (checkPolicy) {
+            // Ends before the registry exists, so a manager that already serves the device does not matter.
+            const size_t rules = policy.ruleCount();
+            std::printf("servicemanager: %s: %zu %s%s\n", policyPath.c_str(), rules, rules == 1 ? "rule" : "rules",
+                        rules == 0 ? " (only root and the registry's own uid may register)" : "");
+            return 0;
+        }
+    } else if (checkPolicy) {
+        return usageError("--check-policy needs --policy=FILE");
     }
 
     // Once it serves, never destroyed: the pool serves it until the process ends.
